The callbacks that answer the engine's questions about navigations are hard to read, because they mix decisions with the mechanics of getting values out of engine objects. `on_decide_policy` spells out the path to a request's address in three branches and turns a navigation away in two identical sequences. It also works out inline whether an answer would be saved. `on_create` and `on_resource_started` repeat parts of the address handling. I want each of these steps stated once, so that the callbacks read as decisions and cannot drift apart. The doubled comment above `menu_item_of` should go too. Behaviour stays as it is.

`on_decide_policy` has three branches, one for each type of policy decision, and each needs an address from the engine. For a new window and for a plain navigation it fetches the navigation action from the decision, the request from the action and the URI from the request. For a response it starts from the decision's own request. In all three cases it then substitutes an empty string if the engine returns null. `on_create` follows the same path from the action onwards, and `on_resource_started` does the last step for a request it is handed.

The null check is the fragile part, because it sits at the point of use and not where the pointer is obtained. In the response branch `uri ? uri : ""` appears twice for one pointer, once for `admit` and once for `turned_away`. Anyone who adds another use has to remember the check again, since building a `std::string_view` or a `std::string` from a null `const char*` is undefined behaviour. I want the value to be safe from the moment a callback holds it.

The second repetition is the refusal itself. Both the new window branch and the response branch call `webkit_policy_decision_ignore`, report the address through `turned_away` and return `TRUE`. These three steps belong together: ignoring without reporting would lose the address, and reporting without ignoring would let the navigation go on. One function should carry all three, so that a later branch cannot take only some of them.

The third problem is length, not repetition. Between the comment about downloads and the test that uses the result, the response branch reads the HTTP headers, parses the content disposition, compares it, frees the string and only then asks about the MIME type. That is one yes-or-no question, and it hides the rule that the comment states. I move it into `would_be_saved`, and the comment about never taking a download stays at the call, where the rule is applied.

For the addresses I add three small overloads named `address_of`, one for a request, one for a navigation action and one for a navigation policy decision. Each delegates to the next, so the null check exists once, in the request overload. Overloading suits this because the engine's types are distinct pointer types and the question is the same for each. A single helper that takes only a request would still leave the callbacks to walk from the decision to the action to the request.

I return `const char*` and not `std::string_view`. The engine's string is null-terminated, and the places that receive it accept either form, but a callback may also need to pass it to a C function, which a view does not safely allow. Returning a `std::string` would add a copy for no gain. The pointer still belongs to the engine's request, exactly as the present `uri` does, so its lifetime does not change.

The refusal could be a member function of `GtkWebViewShell`, but that would need a declaration in the class for something that uses no state of its own beyond the host. I make `turn_away` a free function in the unnamed namespace, which takes the host, the web view, the decision and the address. The static callbacks are members and can reach `backend_`, so they pass `web->backend_.host()` themselves. It returns `TRUE`, which lets a branch end in a single return statement.

Order matters in two places. In the new window branch the address is now an argument of `turn_away`, so it is read before the function body ignores the decision, as it is today. In the response branch `admit` must still run exactly once for an answer and only for the main frame's main resource, because admitting a recovery address uses it up. The new lines keep the saved-answer test first, then the main-frame test, then the one call to `admit`.

Take a link to `about:blank` that targets a new window. Today `uri` is `"about:blank"`, the decision is ignored, the host receives that text and the callback returns `TRUE`. With `address_of` and `turn_away` the same calls happen in the same order with the same text. If the request has no URI, the present lines pass `""` to the host, and the new ones pass `""` as well, only substituted earlier.

Now take an answer whose disposition is `Attachment` and whose type the engine can display. `g_ascii_strcasecmp` ignores case, so `attachment` is true today and the decision is ignored without a report to the host. `would_be_saved` makes the same comparison and returns true, and the caller still ignores the decision and returns `TRUE`. With `inline` and a supported type both versions go on to the main-frame test. With no headers at all, `disposition` stays null, `g_free` accepts that, and the result depends on the MIME type alone.

`on_resource_started` has one small subtlety. Its local `uri` becomes an empty string where it could have been null, and later code in that callback probably uses the same variable when it remembers the frame's address. That only matters for a request without an address that matches an empty remembered entry, and I have to check that whoever reads the remembered value treats empty and missing alike. The lookup itself compares with an empty view in both versions. While I am next to `menu_item_of`, I also drop the second copy of its comment, since the two lines are identical.

The existing tests should pass untouched, as nothing observable is meant to change. What is worth pinning down is that a new-window link reports its address to the host once and opens nothing, that a top-level address which `admit` rejects is also reported once, and that an attachment is dropped without any report. A frame's answer that is shown normally should still fall through to the engine's default with `FALSE`.

@@ -35,7 +35,44 @@
   webkit_user_script_unref(script);
 }
 
-// Which editing item of the engine's context menu `action` is, if any (content_rules.hpp).
+// The address that a request asks for, empty where the engine gives none. The string is the
+// engine's own and lives as long as the request.
+const char* address_of(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri ? uri : "";
+}
+
+// The address that a navigation goes to.
+const char* address_of(WebKitNavigationAction* action) {
+  return address_of(webkit_navigation_action_get_request(action));
+}
+
+const char* address_of(WebKitNavigationPolicyDecision* decision) {
+  return address_of(webkit_navigation_policy_decision_get_navigation_action(decision));
+}
+
+// Turns down what `decision` asks about and leaves it to the host where `address` goes. TRUE:
+// the decision has been made, as a "decide-policy" handler reports it.
+gboolean turn_away(detail::Host& host, WebView& web, WebKitPolicyDecision* decision,
+                   const char* address) {
+  webkit_policy_decision_ignore(decision);
+  host.turned_away(web, address);
+  return TRUE;
+}
+
+// Whether the engine would save an answer rather than show it: the answer is sent as an
+// attachment, or the engine cannot show its type.
+bool would_be_saved(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* answer = webkit_response_policy_decision_get_response(decision);
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(answer);
+  char* disposition = nullptr;
+  const bool attachment =
+      headers && soup_message_headers_get_content_disposition(headers, &disposition, nullptr) &&
+      g_ascii_strcasecmp(disposition, "attachment") == 0;
+  g_free(disposition);
+  return attachment || !webkit_response_policy_decision_is_mime_type_supported(decision);
+}
+
 // Which editing item of the engine's context menu `action` is, if any (content_rules.hpp).
 detail::MenuItem menu_item_of(WebKitContextMenuAction action) {
   using detail::MenuItem;
@@ -265,25 +302,14 @@
   if (web->gone_) return FALSE;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // A link that targets a new window. Turned down here, it never reaches "create".
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    webkit_policy_decision_ignore(decision);
-    web->backend_.host().turned_away(*web, uri ? uri : "");
-    return TRUE;
+    return turn_away(web->backend_.host(), *web, decision,
+                     address_of(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     // An answer that the engine would save rather than show, in any frame: no download is ever
     // taken (content_rules.hpp), and this one is dropped before its body is read.
-    WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(answer);
-    char* disposition = nullptr;
-    const bool attachment =
-        headers && soup_message_headers_get_content_disposition(headers, &disposition, nullptr) &&
-        g_ascii_strcasecmp(disposition, "attachment") == 0;
-    g_free(disposition);
-    if (attachment || !webkit_response_policy_decision_is_mime_type_supported(response)) {
+    if (would_be_saved(response)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -291,22 +317,16 @@
     // request; this catches what that rule cannot tell: the recovery address asked for by a
     // page, or any address while the rule is not in place.
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-    const char* uri =
-        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-    if (web->top_.admit(uri ? uri : "")) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    web->backend_.host().turned_away(*web, uri ? uri : "");
-    return TRUE;
+    const char* address = address_of(webkit_response_policy_decision_get_request(response));
+    if (web->top_.admit(address)) return FALSE;
+    return turn_away(web->backend_.host(), *web, decision, address);
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // Few at a time: a frame's load starts right after its navigation has been allowed.
     constexpr std::size_t kRemembered = 32;
     if (web->navigations_.size() == kRemembered)
       web->navigations_.erase(web->navigations_.begin());
-    web->navigations_.emplace_back(uri ? uri : "");
+    web->navigations_.emplace_back(address_of(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
   }
   return FALSE;
 }
@@ -315,8 +335,7 @@
                                      gpointer self) {
   // window.open: no second window; the host decides where the URL goes.
   auto* web = static_cast<GtkWebViewShell*>(self);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!web->gone_) web->backend_.host().turned_away(*web, uri ? uri : "");
+  if (!web->gone_) web->backend_.host().turned_away(*web, address_of(action));
   return nullptr;
 }
 
@@ -341,8 +360,8 @@
 void GtkWebViewShell::on_resource_started(WebKitWebView* view, WebKitWebResource* resource,
                                          WebKitURIRequest* request, gpointer self) {
   auto* web = static_cast<GtkWebViewShell*>(self);
-  const char* uri = webkit_uri_request_get_uri(request);
-  auto navigation = std::ranges::find(web->navigations_, std::string_view(uri ? uri : ""));
+  const char* uri = address_of(request);
+  auto navigation = std::ranges::find(web->navigations_, std::string_view(uri));
   if (navigation == web->navigations_.end()) return;  // not a document
   web->navigations_.erase(navigation);
   // The top-level document's own failures are the view's load-failed.
